When CloseSck runs into an error partway, the object is left half torn down. If the platform refuses to close the socket, the object keeps its dead handle, its route and its old connection data, and every further CloseSck tries the same handle again. If dropping a lookup's route fails, the remaining lookups are not cancelled and the socket stays open. An object in sckError that has no socket never gets back to sckClosed at all.

Closing should always finish giving everything up and still report the error. A refused close should still show as sckError, and the next CloseSck should return the object to sckClosed.

CloseSck is a straight sequence: cancel the lookups, drain a connection, destroy the socket, reset the fields, set sckClosed. Two of those calls can throw a VbError, and nothing in the sequence is prepared for that. Whatever comes after the throwing call is skipped, so the object ends up somewhere between open and closed.

The clearest case is DestroySocket. When closesocket returns SOCKET_ERROR, it sets sckError and calls FailWithCode, which throws. The throw happens before UnregisterSocket and before socketHandle_ becomes INVALID_SOCKET, so the object keeps both the handle and the route. Back in CloseSck, boundLocalPort_, remoteHostIP_, receiveBuffer_ and the sendShutdown_ and shutdownPending_ flags are not reset either.

Take an object with handle 12, boundLocalPort_ 5000 and 300 bytes in receiveBuffer_, where closesocket fails with 10038. Today the caller gets the error and the object is in sckError, still with handle 12, port 5000 and the 300 bytes. A second CloseSck passes the guard, because 12 is not INVALID_SOCKET, and calls closesocket on 12 again. If the handle is dead, that fails the same way each time. Socket handles are file descriptors in this platform layer, so by then the number 12 may also belong to a different socket. With the new code the first call throws the same error and leaves sckError, but socketHandle_ is INVALID_SOCKET, the route is gone, the port is 0 and the buffer is empty. The second call ends in sckClosed.

That second call only works if the guard at the top of CloseSck changes too. At present it returns whenever socketHandle_ is INVALID_SOCKET, whatever the state is. An object in sckError without a socket therefore stays in sckError however often it is closed, although the comment at the top of the file promises sckClosed for any object. Giving up the handle in DestroySocket without touching the guard would only exchange one stuck object for another. The guard now returns early only when there is no socket and the state is already sckClosed, so closing a closed object still does nothing. Going through the remaining steps without a socket is harmless, because DestroySocket returns at once in that case.

The third weak spot is CancelPendingResolutions. It swaps pendingResolutions_ into a local map and then cancels and unregisters the entries one by one. The registry functions of the socket service report failures by throwing VbError, so a throw from UnregisterResolution ends the loop. With the lookups "R7" and "R8" in flight and a failure on 7, request 8 is never cancelled. It is also no longer recorded anywhere in the object, because the map has already been emptied. FreeResolveBuffer is skipped, and CloseSck never reaches DestroySocket. In the new code request 8 is cancelled and unregistered, the buffer is freed, and only then does the failure on 7 come out.

All three functions need the same behaviour: run every step, remember the first error, throw it at the end. I put that into a small file-local class, FirstFailure, with Run and Rethrow. It catches only VbError, since that is what these operations throw to report a failure; anything else, such as std::bad_alloc, propagates as before. It stores a std::exception_ptr, so the caller receives the same number, source and description. Keeping the first error also matches today's result, because the first error is the one that currently ends the sequence.

I considered simply moving the field resets in front of DestroySocket. That would clear the buffers, but it would not release the handle or the route, and it would do nothing for the lookups. Swallowing the error is not an option either, because callers may rely on the VbError and on sckError to learn that the platform refused the close. A private member function for the resets would mean changing the class declaration, which this fix does not need.

The final state needs some care. DestroySocket keeps setting sckError when closesocket fails, and CloseSck must not overwrite that with sckClosed. CloseSck sets sckClosing at its start, so finding sckError at the end means that the close was refused on this run. It therefore sets sckClosed only when the state is not sckError. If only a route could not be removed, the socket itself is closed and nothing is left to give up, so the object goes to sckClosed and the error is still thrown. At present that case leaves it in sckClosing.

In DestroySocket the error code has to be read directly after closesocket, as it is now, because later calls may change the last error. The "OK Destroyed socket" line stays tied to success. ResumePausedListeners now runs after a refused close as well. The descriptor may have been released despite the error, and a listener that still finds none should simply pause again, though I should check that in the accept code. On a close without errors, the order of calls and log lines stays the same.

Object destruction also calls CancelPendingResolutions and DestroySocket. Both still throw where they threw before, only later, so whatever the destructor does about such errors should keep working; that is worth a quick check.

A test can close the descriptor behind the object's back with win::closesocket and then call CloseSck. It should expect a VbError, state sckError, SocketHandle equal to INVALID_SOCKET and no remaining route for the old handle. A second CloseSck should not throw and should end in sckClosed. The failing route removal is harder to provoke from outside, so I would cover at least the normal case with two lookups in flight: after CloseSck, PendingResolutions is empty and the state is sckClosed.

@@ -3,7 +3,11 @@
 // csocket_kit.cpp) runs the same steps. A connection is never ended with a
 // reset by us: what it still holds is read first, and ShutdownSend
 // half-closes it behind the bytes still queued.
+// A step that fails does not keep the later ones from running; its error is
+// thrown at the end. A socket that the platform refuses to close is given up
+// too: the object is then in sckError, and the next CloseSck closes it.
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "net/socket/csocket_kit.h"
@@ -11,13 +15,40 @@
 
 using modSocketKit::LogScroll;
 
+namespace {
+
+// Carries a teardown to its end: a step that throws does not stop the steps
+// after it, and the first error is kept to be thrown when all have run.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const VbError&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the first error; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void CSocketKit::CloseSck() {
-    if (socketHandle_ == win::INVALID_SOCKET) return;
+    // Without a socket there may still be an error state to leave.
+    if (socketHandle_ == win::INVALID_SOCKET && state_ == sckClosed) return;
     const bool connection = state_ == sckConnected || state_ == sckClosing;
     SetState(sckClosing, LogScroll::TwoLines);
-    CancelPendingResolutions();
+    FirstFailure failure;
+    failure.Run([this] { CancelPendingResolutions(); });
     if (connection) DrainBeforeClose();
-    DestroySocket();
+    failure.Run([this] { DestroySocket(); });
     boundLocalPort_ = 0;
     remoteHostIP_.clear();
     receiveBuffer_.Clear();
@@ -26,7 +57,9 @@
     receiveBufferSize_ = 0;
     sendShutdown_ = false;
     shutdownPending_ = false;
-    SetState(sckClosed, LogScroll::TwoLines);
+    // sckError here comes from DestroySocket: the platform refused the close.
+    if (state_ != sckError) SetState(sckClosed, LogScroll::TwoLines);
+    failure.Rethrow();
 }
 
 void CSocketKit::ShutdownSend() {
@@ -79,31 +112,41 @@
     return static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total);
 }
 
+// The handle and its route are given up whatever closesocket answers: a
+// handle that could not be closed is of no more use, and its number may soon
+// belong to another socket, so it must not be closed a second time.
 void CSocketKit::DestroySocket() {
     if (socketHandle_ == win::INVALID_SOCKET) return;
-    ForgetAcceptPause(socketHandle_);
-    if (win::closesocket(socketHandle_) == win::SOCKET_ERROR) {
-        int32_t code = win::WSAGetLastError();
+    const win::SOCKET handle = socketHandle_;
+    ForgetAcceptPause(handle);
+    FirstFailure failure;
+    if (win::closesocket(handle) == win::SOCKET_ERROR) {
+        const int32_t code = win::WSAGetLastError();
         SetState(sckError);
-        FailWithCode(code, "CSocketKit.DestroySocket");
+        failure.Run([code] { FailWithCode(code, "CSocketKit.DestroySocket"); });
+    } else {
+        Log("OK Destroyed socket " + std::to_string(handle));
     }
-    Log("OK Destroyed socket " + std::to_string(socketHandle_));
-    modSocketKit::UnregisterSocket(socketHandle_);
+    failure.Run([handle] { modSocketKit::UnregisterSocket(handle); });
     socketHandle_ = win::INVALID_SOCKET;
-    // A descriptor is free again: listeners that ran out of them try again.
+    // A descriptor may be free again: listeners that ran out of them try again.
     ResumePausedListeners();
+    failure.Rethrow();
 }
 
-// Stops every lookup in flight. Each entry leaves PendingResolutions once it
-// has been cancelled, so a later cancel can never reach a request that
-// received the same handle value.
+// Stops every lookup in flight. The entries leave PendingResolutions before
+// they are cancelled, so a later cancel can never reach a request that
+// received the same handle value. As nothing else remembers them then, a
+// route that cannot be removed must not keep the others from being cancelled.
 void CSocketKit::CancelPendingResolutions() {
     std::map<std::string, int32_t> pending;
     pending.swap(pendingResolutions_);
+    FirstFailure failure;
     for (const auto& entry : pending) {
         win::HANDLE handle = static_cast<win::HANDLE>(std::stol(entry.first.substr(1)));
         win::WSACancelAsyncRequest(handle);
-        modSocketKit::UnregisterResolution(handle);
+        failure.Run([handle] { modSocketKit::UnregisterResolution(handle); });
     }
     FreeResolveBuffer();
+    failure.Rethrow();
 }
